COMMIT with no open transaction, and ROLLBACK with none or with an unknown savepoint name, each assemble their failure by hand, although the program has a shared way to report a failed statement. Have them use it, so these failures stay consistent with other statements. Clients must see no difference.

Three failures here repeat the same steps: post a message with cx.message, set o.status to DONE_ERROR and return o. They are MSG_COMMIT_NO_TRAN, MSG_NO_SAVEPOINT and MSG_ROLLBACK_NO_TRAN. Commands.h already declares statementFailed(cx, number, args), documented as sending the message number with its arguments and ending the statement with an error. The hand-written copies are longer than they need to be. They also have to be kept in step with that helper if the way a failure is reported ever changes.

I call statementFailed rather than add a local helper for the "no transaction" case. A local helper would cover just two of the three failures and would duplicate a function that is already shared. The chained test becomes an early return, so the quiet outcome comes first and the failure follows as a single return. In doCommit the variable o then has no purpose: the remaining paths return a default outcome, which return {} expresses. doRollback keeps o, because its other paths still use it.

Take COMMIT with tranCount 0 and chained false. The present lines post MSG_COMMIT_NO_TRAN and return an outcome whose status is DONE_ERROR; the new lines return what statementFailed gives for the same number and an empty argument list. With chained true, both versions post nothing and return a default outcome. For a rollback to an unknown savepoint "s1" inside a transaction, MSG_NO_SAVEPOINT still gets "s1" as its single argument, and nothing is rolled back.

The equivalence depends on statementFailed setting nothing beyond the error status, in particular not abortBatch, because the present lines let the batch go on. Its documentation suggests this, but its body still has to be checked. Tests should pin down the message number and error status of all three failures, that a statement after each of them in the same batch still runs, and that COMMIT and ROLLBACK without a transaction stay silent in chained mode.

@@ -51,20 +51,16 @@
 {
     std::size_t k = 1;
     tranWord(st, k);
-    StmtOutcome o;
     if (cx.s.tranCount == 0) {
-        if (!cx.s.opt.chained) {
-            cx.message(MSG_COMMIT_NO_TRAN, {});
-            o.status = DONE_ERROR;
-        }
-        return o;
+        if (cx.s.opt.chained) return {};
+        return statementFailed(cx, MSG_COMMIT_NO_TRAN, {});
     }
     if (--cx.s.tranCount == 0) {
         // Its statements committed in the store as they ran.
         forgetUndo(cx.s.db);
         releaseAllLocks(cx.s.lockOwnerId());
     }
-    return o;
+    return {};
 }
 
 namespace {
@@ -111,9 +107,7 @@
                 return storageFailure(cx, SQLITE_ERROR, error, false, "");
             // Neither a savepoint nor the transaction's name: nothing is
             // rolled back.
-            cx.message(MSG_NO_SAVEPOINT, {name});
-            o.status = DONE_ERROR;
-            return o;
+            return statementFailed(cx, MSG_NO_SAVEPOINT, {name});
         }
     }
     if (cx.s.tranCount == 0 && cx.s.triggerDepth > 0) {
@@ -127,11 +121,8 @@
         return o;
     }
     if (cx.s.tranCount == 0) {
-        if (!cx.s.opt.chained) {
-            cx.message(MSG_ROLLBACK_NO_TRAN, {});
-            o.status = DONE_ERROR;
-        }
-        return o;
+        if (cx.s.opt.chained) return o;
+        return statementFailed(cx, MSG_ROLLBACK_NO_TRAN, {});
     }
     std::string error;
     if (!rollbackTransaction(cx.s, error)) return storageFailure(cx, SQLITE_ERROR, error, false, "");
